The Lua screens tests open the statistics screen only with the second player's pad in control of the menus. If the code always lent the second panel's Validate prompt, every one of those checks would still pass, even though pad 0 holds the menus by default.

Please also cover the statistics screen with the first player in control. That player's prompt should be lent with the back text and returned on closing, while the second player's prompt stays on its panel. The how-to-play check should likewise confirm that the prompt of the player not in control stays put. No existing check may be lost.

The screens test checks that a screen opened over the race borrows the Validate prompt of the player who controls the menus. All of its lending checks are written for player 1: `oPrompt` is `*m_aPrompts[1]`, the text is read from `Label(1)` and `m_aShadows[1]`, and the return is checked with `ExpectPromptReturned(1)`. The opposite case, where player 0 has control and the prompt on panel 1 must stay, has no check in this test.

That matters because a wrong index could go unnoticed. Suppose the lending code used panel 1 whatever the pad in control. With pad 1 in control, the parent of `m_aPrompts[1]` is the statistics root and the parent of `m_aPrompts[0]` is panel 0, so the present checks pass. With pad 0 in control, the same faulty code would move the wrong player's prompt, and these checks never set up that situation. The input manager starts with pad 0 holding the menus, so the untested case is also the default one.

I want a second test that gives control to player 0 and opens the statistics. In that test the correct result is that `m_aPrompts[0]` sits under the statistics root and `m_aPrompts[1]` stays on `m_aPanels[1]`. The faulty code above would leave `m_aPrompts[0]` on panel 0, so the first parent comparison would fail, and the comparison for the other player would fail as well.

The checks for a lent prompt are the same for either player, apart from the index. `ExpectPromptReturned` already takes the player as a parameter for the way back, so a matching `ExpectPromptLent` for the way out fits the fixture. It checks that the player's prompt is under the screen's root and visible, that the other player's prompt is on its own panel, and that the menu is hidden. There are two players, so `1 - iPlayer` gives the other one: 0 for player 1 and 1 for player 0.

The helper has to accept both the statistics screen and the how-to-play popup. All it needs from them is `GetRoot()`, which the present checks already call on each. I make it a small template over the screen type, so that it depends on no common base class and on no particular return type of `GetRoot()`. The alternative is to pass the root as a node pointer, but that would fix a type in the signature which the existing comparisons do not need to state.

With the helper in place, the existing test calls it for both screens and keeps every check it has. The statistics part still checks the parent, the visibility, the first player's prompt and the hidden menu, now through the helper, while the `IsPlaying()`, clip and text checks stay where they are. The how-to-play part gains one check, because today it does not look at the first player's prompt at all. I leave the text and clip checks out of the helper, since the present code makes them only for the statistics. Moving them in would add expectations for the popup that I would first have to confirm.

The new test should also pin down the text and the closing. Both the label and the shadow of player 0 must read "%%Cancel%% Back", because a mistake in the label index could put the text on the wrong panel even when the right node is moved. After `CloseStatistics`, `ExpectPromptReturned(0)` confirms that the prompt is back on panel 0, hidden, and that the menu shows again. A last check confirms that the second player's prompt is still on its own panel and hidden, so closing has not handed anything to the wrong place.

The new test changes the input player, which is state shared between tests. Player 0 is the manager's own starting value, so leaving it set is harmless, and the fixture's teardown probably restores it anyway. No production code has to change for this. If the lending already follows the pad in control, as the existing test suggests, the new expectations hold with the program as it stands.

@@ -728,6 +728,17 @@
     {
         return *m_pHud->GetPanel(iPlayer)->m_xValidatePromptLabels.m_pLabel;
     }
+    // The player's prompt shows under the open screen, the other player's is still on its own panel, and the
+    // menu hides behind the screen.
+    template <class T> void ExpectPromptLent(int iPlayer, T& oScreen) const
+    {
+        EXPECT_EQ(m_aPrompts[iPlayer]->GetParent(), oScreen.GetRoot());
+        EXPECT_TRUE(m_aPrompts[iPlayer]->IsVisible());
+        // Only the prompt of the player in control is lent. With two players, 1 - iPlayer is the other
+        // one.
+        EXPECT_EQ(m_aPrompts[1 - iPlayer]->GetParent(), m_aPanels[1 - iPlayer].Get());
+        EXPECT_TRUE(QelGuiManager::GetInstance().IsMenuHidden());
+    }
     // The player's prompt is back on its panel, hidden, and the menu shows again.
     void ExpectPromptReturned(int iPlayer) const
     {
@@ -756,15 +767,11 @@
     Graphics::FlashRenderer& oPrompt = *m_aPrompts[1];
     // The prompt node itself is moved under the screen and not copied, which is why it has to be
     // handed back when the screen closes.
-    EXPECT_EQ(oPrompt.GetParent(), oStats.GetRoot());
-    EXPECT_TRUE(oPrompt.IsVisible());
+    ExpectPromptLent(1, oStats);
     EXPECT_TRUE(oPrompt.IsPlaying());
     EXPECT_EQ(oPrompt.GetClip(), "idle");
     EXPECT_TRUE(Label(1).GetText() == u"%%Cancel%% Back");
     EXPECT_TRUE(m_aShadows[1]->GetText() == u"%%Cancel%% Back");
-    // Only the prompt of the player in control is lent. The first player's stays on its panel.
-    EXPECT_EQ(m_aPrompts[0]->GetParent(), m_aPanels[0].Get());
-    EXPECT_TRUE(QelGuiManager::GetInstance().IsMenuHidden());
     EXPECT_TRUE(m_pEngine->IsStatisticsShown());
     CloseStatistics(oStats);
     ExpectPromptReturned(1);
@@ -775,9 +782,7 @@
     // it back on its panel.
     Lua("GwGameEngine.ShowHowToPlay()");
     EXPECT_TRUE(oPopup.IsVisible());
-    EXPECT_EQ(oPrompt.GetParent(), oPopup.GetRoot());
-    EXPECT_TRUE(oPrompt.IsVisible());
-    EXPECT_TRUE(QelGuiManager::GetInstance().IsMenuHidden());
+    ExpectPromptLent(1, oPopup);
     EXPECT_TRUE(m_pEngine->IsHowToPlayShown());
     // The count rises when the popup opens and must be zero again once it has closed. Hide() only
     // starts the closing, which ends while the frames below play.
@@ -791,6 +796,25 @@
     EXPECT_FALSE(oPopup.IsVisible());
     EXPECT_EQ(g_pGwGameEngine->m_iOpenOverlayCount, 0);
     ExpectPromptReturned(1);
+}
+
+// The prompt follows the pad in control: with the first player there, panel 0 lends and panel 1 keeps its own.
+TEST_F(GwGameEngineLuaScreensTest, TheFirstPlayerInControlLendsTheFirstPanelsPrompt)
+{
+    InputManager::GetInstance().SetCurrentInputPlayer(0);
+    StatsScreen& oStats = Statistics();
+    Lua("GwGameEngine.ShowStatistics()");
+    EXPECT_EQ(oStats.GetPlayer(), 0);
+    EXPECT_TRUE(oStats.IsVisible());
+    ExpectPromptLent(0, oStats);
+    // The text has to go to the labels of the same panel the prompt came from.
+    EXPECT_TRUE(Label(0).GetText() == u"%%Cancel%% Back");
+    EXPECT_TRUE(m_aShadows[0]->GetText() == u"%%Cancel%% Back");
+    CloseStatistics(oStats);
+    ExpectPromptReturned(0);
+    // The second player's prompt was neither lent nor shown at any point.
+    EXPECT_EQ(m_aPrompts[1]->GetParent(), m_aPanels[1].Get());
+    EXPECT_FALSE(m_aPrompts[1]->IsVisible());
 }
 
 TEST_F(GwGameEngineLuaScreensTest, WithoutAHudAScreenOpensWithoutAPrompt)
